The ink positions of the palette skins are fixed world coordinates that assume the palette board is centred at x 0, z -5.3, and nothing in the skin table says so. If the playfield's palette centre is moved, the starting inks stay behind and no longer sit in the wells drawn in the art. Make every skin's inks follow the board's centre, and state what the coordinates assume. With the board where it is now, all positions must stay exactly the same.

`PaletteSkins()` returns a static table whose rows hold five x/z pairs in world units. The comment above the table says that each layout matches the wells drawn in its art, which is only true for one position of the board. That position is `playfield::PaletteCenter`, currently x 0, z -5.3, but the table neither uses nor mentions this constant. Anyone who changes it probably moves the board sprite and leaves fifty ink positions where they were.

I want the table to state the centre it assumes and the returned skins to account for any difference from the real centre. A constant `TableCenter` records the assumed point, {0, -5.3}. A helper, `OnBoard`, adds the offset between `playfield::PaletteCenter` and `TableCenter` to all five inks of every skin, and its result initialises the static vector. `Vector2` has only x and y, so the table keeps world z in y, and the helper therefore compares `PaletteCenter.z` with `TableCenter.y`.

The obvious alternative is to rewrite each row relative to the board's centre. That means retyping every pair, where one slip puts an ink outside its well, and adding the centre back could change the last bit of some floats. Keeping the numbers and adding an offset avoids both problems. Another option is to apply the offset in `BuildPaletteLayout`, but then the anchors would disagree with the `red`, `blue` and other fields of the skin they come from. The selector tests compare the red ink in play with `PaletteSkins()[page].red`, so the fields themselves have to be correct.

Take the first row, Oval, whose red ink is at (-0.833, -4.263). Today the function returns that value whatever `PaletteCenter` is. With the centre at z -5.3, both offsets are exactly zero, because each subtracts a float from the same float, so the new code also returns (-0.833, -4.263). If the centre moved to z -5.0, the present code would still give -4.263, leaving the ink 0.3 units too low on the board. The new code would give about -3.963, which is the same place relative to the board.

The mixing guarantee in the comment also survives a move. A straight drag has to stay clear of the other three inks, and that depends only on distances between inks of one skin. All five get the same offset, so those distances do not change beyond float rounding. The offset covers position only: a board that is scaled or rotated would still need new numbers. `TableCenter` must also stay as it is when the board moves, since changing both together would cancel the correction, so its comment has to say what it stands for.

The function keeps its signature, the order of the skins and the single static vector, so callers need no change. `PaletteCenter` is a compile-time constant, so a test cannot move the board at run time. What a test can pin down is that the Oval red ink stays at (-0.833, -4.263) with the current centre, alongside the existing check on drags between inks.

@@ -4,12 +4,35 @@
 #include "game/painting/Palette.h"
 #include "game/scene/Playfield.h"
 
+namespace {
+
+// World x and z of the board's centre that the positions in the skin table assume. It belongs to
+// those numbers: it stays as it is when playfield::PaletteCenter moves.
+constexpr engine::Vector2 TableCenter{0.0f, -5.3f};
+
+// The skins with their inks moved along with the board, by as much as playfield::PaletteCenter lies
+// away from TableCenter. All five inks of a skin move alike, so their distances stay the same.
+std::vector<PaletteSkinDef> OnBoard(std::vector<PaletteSkinDef> skins) {
+    const float dx = playfield::PaletteCenter.x - TableCenter.x;
+    const float dz = playfield::PaletteCenter.z - TableCenter.y;
+    for (PaletteSkinDef& skin : skins) {
+        for (engine::Vector2* ink : {&skin.red, &skin.blue, &skin.yellow, &skin.green, &skin.white}) {
+            ink->x += dx;
+            ink->y += dz;
+        }
+    }
+    return skins;
+}
+
+}  // namespace
+
 const std::vector<PaletteSkinDef>& PaletteSkins() {
-    // Each layout matches the wells drawn in its art. A straight drag between any two inks passes
-    // far enough from the other three that it mixes only the two (checked for every skin by the
-    // tests); the first one is the board's classic layout, the mixing lesson's red and white facing
-    // each other across the middle.
-    static const std::vector<PaletteSkinDef> skins = {
+    // Each layout matches the wells drawn in its art for a board centred on TableCenter; OnBoard
+    // takes it to where the board lies. A straight drag between any two inks passes far enough from
+    // the other three that it mixes only the two (checked for every skin by the tests); the first
+    // one is the board's classic layout, the mixing lesson's red and white facing each other across
+    // the middle.
+    static const std::vector<PaletteSkinDef> skins = OnBoard({
         {"palette_oval", "Oval", {-0.833f, -4.263f}, {1.513f, -6.150f}, {1.649f, -3.872f}, {-0.918f, -5.674f},
          {3.103f, -5.037f}},
         {"palette_franzen", "Franzen", {-1.445f, -4.365f}, {0.850f, -3.728f}, {2.465f, -4.747f}, {1.700f, -6.235f},
@@ -30,7 +53,7 @@
          {1.003f, -6.677f}, {1.624f, -5.011f}},
         {"palette_paws", "Paws", {-1.785f, -5.470f}, {-0.850f, -4.025f}, {0.850f, -4.025f}, {1.785f, -5.470f},
          {0.000f, -6.702f}},
-    };
+    });
     return skins;
 }
 
